The test that checks refused output files has two timing faults. The file that `--record old.kvs` must refuse to overwrite is written only after the organ has been launched. A fast start can therefore find no such file and begin a take instead of refusing. The expected message is also looked for on the screen the moment the run has ended, although tmux may not have drawn it yet. We want the earlier take in place before the organ starts, and the message given time to appear, so that a failure means the program is wrong and not that the machine was busy.

The refusal test runs the organ once per entry in `cases`. For each one it constructs a `RecordingOrgan` from `c.arguments` and then calls `write_file` to put `old.kvs` into the organ's folder. There is no separate start call between the construction and the wait for `organ.ended()`, so the constructor is what launches the organ. The earlier take is therefore written while the program may already be looking for it.

For four of the cases that order is harmless, because their arguments do not mention `old.kvs`. It matters for `--record old.kvs`, which expects "kavra: old.kvs exists (give --force to overwrite it)". If the organ checks first, the name is free, so it probably opens the file and goes on to wait for a key. The test then overwrites the new file with "an earlier take\n", `ended()` stays false, and the assertion fails after the 30 seconds of `kPatience_s`. The program has done nothing wrong in that run.

The second fault is in reading the result. `ended()` looks at a status file that the wrapper script writes, while `screen()` asks tmux for its picture of the pane. These are two independent channels. The organ's last output can still be waiting for tmux to read it when the status file already has content, and a single capture then misses the message. The same early capture also weakens the check that "Welcome" is absent, because a screen that has not been drawn yet passes it without proving anything.

For the first fault I give the constructor an optional second argument, a map from file name to text, and write those files as its first action. The folder belongs to the object and does not exist before construction, so the test cannot prepare it from outside. A separate start method would also work, but every test that constructs a `RecordingOrgan` would then need a further call. With an empty default, a construction that passes only arguments behaves as it does today. A pause before launch would only make the race rarer, and the test has no place to put one anyway.

For the second fault I add a small member, `comes_to_show`, which polls `screen()` through `eventually` until the text is there. Making `ended()` itself wait for the screen would be wrong, since it is a plain question about the script's status file and has no text to look for. The polling loop tries at once and then every 20 ms, so a passing run costs next to nothing. Only a message that really never comes uses up the full patience, and that run still fails, with the screen printed.

Take `--record old.kvs` on a machine where the organ gets to its check before the test's next statement. Under the present lines it sees an empty place, and the wait for the end times out. Under the new lines `old.kvs` already holds "an earlier take\n" when the constructor goes on to write its own configuration, so the refusal with status 2 is the right outcome whichever process runs first. Now take `--wav /dev/full` with tmux lagging behind. The present check captures a blank pane and fails, whereas the new one captures again until "No space left on device" stands there.

The order of the checks matters for "Welcome". I keep that check after the wait for the message, because tmux handles the pane's output in order, so anything written before the message has been handled by then as well. The end status, the restored terminal settings and the untouched earlier take are all still checked for every case. I also add the arguments to the failure texts of the last two checks, and the screen to that of the wait for the end, since a failure inside a loop is hard to place without them.

Nothing in the program changes, and the expected messages stay as they are. The test should go on pinning down that a refusal comes before play and leaves an existing take byte for byte as it was. `std::map` needs its own include here, even though a support header already brings it in. The comment on the class has to say why the files go in first, so that nobody moves the write back after the construction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,17 @@
 constexpr double kPrintedMillisecond_s = 0.0015 + 1e-9;
 
 // The organ in a tmux server of our own, with `arguments` on its command line and its sound
-// written by SDL's disk driver to the folder's "disk.raw".
+// written by SDL's disk driver to the folder's "disk.raw". The `earlier_files` are in the
+// folder before the organ starts: written after the construction, they would race with the
+// organ's own look at the folder.
 class RecordingOrgan {
  public:
-  explicit RecordingOrgan(const std::string& arguments) {
+  using TextByName = std::map<std::string, std::string>;
+
+  explicit RecordingOrgan(const std::string& arguments, const TextByName& earlier_files = {}) {
+    for (const auto& [name, text] : earlier_files) {
+      write_file(folder_.file(name), text);
+    }
     write_file(folder_.file("tmux.conf"), "set -g status off\nset -g remain-on-exit on\n");
     write_file(folder_.file("run.sh"),
                "cd \"$(dirname \"$0\")\"\n"
@@ -58,6 +66,12 @@
                       folder_.file("tmux.conf") + " " + arguments);
   }
   std::string screen() const { return tmux("capture-pane -p -t organ"); }
+  // Whether the screen shows `text` within the usual patience. The organ's last words may
+  // reach the screen after it has ended: tmux reads the pane in its own time, and the
+  // script's status file does not wait for it.
+  bool comes_to_show(const std::string& text) const {
+    return eventually([&] { return contains(screen(), text); });
+  }
   void keys(const std::string& keys) const { tmux("send-keys -t organ " + keys); }
   // A click with the left button on the screen's cell (row, column), the screen standing at
   // row 3, column 11 of the 100x30 terminal.
@@ -352,15 +366,19 @@
       {"--midi-file /", "kavra: cannot write /: Is a directory"},
       {"--record old.kvs", "kavra: old.kvs exists (give --force to overwrite it)"},
   };
+  const std::string earlier_take = "an earlier take\n";
   for (const Case& c : cases) {
-    RecordingOrgan organ(c.arguments);
-    write_file(organ.file("old.kvs"), "an earlier take\n");
-    ASSERT_TRUE(eventually([&] { return organ.ended(); })) << c.arguments;
+    RecordingOrgan organ(c.arguments, {{"old.kvs", earlier_take}});
+    ASSERT_TRUE(eventually([&] { return organ.ended(); }))
+        << c.arguments << ":\n" << organ.screen();
     EXPECT_EQ(organ.status(), 2) << c.arguments;
     EXPECT_TRUE(organ.settings_restored()) << c.arguments;
-    EXPECT_TRUE(contains(organ.screen(), c.says)) << c.arguments << ":\n" << organ.screen();
-    EXPECT_FALSE(contains(organ.screen(), "Welcome")) << "play never started";
-    EXPECT_EQ(read_file(organ.file("old.kvs")), "an earlier take\n");
+    EXPECT_TRUE(organ.comes_to_show(c.says)) << c.arguments << ":\n" << organ.screen();
+    // Only now, with the message on the screen, has tmux handled all that came before it.
+    const std::string screen = organ.screen();
+    EXPECT_FALSE(contains(screen, "Welcome"))
+        << "play never started: " << c.arguments << ":\n" << screen;
+    EXPECT_EQ(read_file(organ.file("old.kvs")), earlier_take) << c.arguments;
   }
 }
 
